Two of the AcrobatPrinter failure cases accept too much. The case where the server stops answering later in the run and the case where the open command is refused both pass on any AppError, so a failure reported under the wrong number goes unnoticed. After a refused open, the check on the next entry also stops at the fresh open, so the commands that follow could be wrong or missing. These cases should pin down which error comes out and what was sent to the server, because the batch run tells failures apart by that number.

The two weak spots are both an EXPECT_THROW with AppError as the expected type. AppError is the exception class that carries every ErrorNumber, from CancelError to CannotBind, so that assertion only says that some application failure came out. The number is what matters to the code above the printer, and it is also what the user sees: 282 for ConversationNoAnswer and 285 for ConversationRefused.

Take the lost server. The test prints /d/1.pdf, sets unansweredOpens to -1 and prints /d/2.pdf. If the second print raised ConversationNotOpen because the printer went on to send a command without a conversation, the present assertion would still hold. The two checks after it would hold too, since clock.sleeps would be 0 and starter.starts would be 1. With the number compared, that same result fails, because ConversationNotOpen is not ConversationNoAnswer.

The refused open has the same hole. The fake refuses with ErrorNumber::ConversationRefused, but a printer that replaced this with UnexpectedFailure would satisfy the present line. The header says that failures are left to the caller, so the refusal should arrive with its own number, and that is what I want the test to state.

The case where the program never answers already compares the number, but it needs a try block, a FAIL and a catch to do so. Copying those six lines into two more tests would bury what each one is about. I therefore add a small fixture member, printFailure, which prints a path with the fixture's program and started flag and returns the ErrorNumber of the AppError, or an empty optional when the print goes through. Each of the three failure cases then becomes a single comparison. An empty optional never equals an ErrorNumber, so a print that wrongly succeeds still fails the test. The helper catches AppError alone, so any other exception reaches gtest as it does now.

I could have used a free function that returns the whole AppError, but the tests compare nothing except the number, and an optional expresses "no failure" without inventing an error object for it. Keeping it in the fixture also means the helper passes the fixture's own started flag by reference, which matters because the second print in a test depends on the first one having set it.

For the lost server I also want to see that "at once" means a single attempt. Zero sleeps suggests it, but counting the opens says it directly: two lines starting with "open ", one for each file. The executed list should hold two commands, which are the DocOpen and the FilePrintSilent of the first file, so nothing was sent for /d/2.pdf. The conversation should not be open afterwards. I check that last point in the never-answering case as well, since an open that nobody answered must not leave the client believing it has a conversation.

The other gap is the tail of the refused-open test. It looks up the refused DocOpen line with indexOf and compares the two entries after it with a close and an open. If the printer opened the new conversation for /d/2.pdf and then sent nothing, or sent FilePrintSilent without DocOpen, those two entries would be the same and the test would pass. The lookup is awkward as well: if the line were absent, indexOf would give -1, the slice would begin at 0, and the failure message would show the start of the journal with no hint that the search had failed.

Comparing the whole journal removes both problems. For this test the expected run is the start of the program, the open, DocOpen for /d/1.pdf at -1, the close, a second open, DocOpen for /d/2.pdf at -1, FilePrintSilent for /d/2.pdf at 20000, and the final close. The close followed by the open is still required, and now at a fixed position. The list also shows that no print command is sent for the refused file and that the program is started once.

The time-out of the second DocOpen deserves a comment, because it can surprise a reader. LinkTextBox keeps LinkTimeout between conversations, and the printer's 20000 applies to every command after the first open command. Here the first DocOpen is refused before that value is set, and the test already checks that the link is still at ClientDefaultTimeout, which is -1. So the second DocOpen goes out at -1 and only the print command after it uses 20000. Had the first file printed, the second DocOpen would carry 20000 instead.

All of this concerns the tests alone, and the printer should satisfy the stricter checks as it stands. The one assumption I rely on is that the fake counts a refused command as executed, and the present check for an executed size of 1 after the refusal confirms it. The only new include is the standard optional header, which the helper's return type needs.

@@ -11,6 +11,7 @@
 #include "printing/LinkTextBox.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qp::test {
 namespace {
@@ -32,6 +33,17 @@
     // Passed by reference to each print call in a test; once set, a later print in the same test
     // makes no new start.
     bool started = false;
+
+    // Prints the file with the configured program: the number of the AppError this raises, or
+    // nothing when the print goes through.
+    std::optional<ErrorNumber> printFailure(const QString& path) {
+        try {
+            printer.print(path, Acrobat, started);
+        } catch (const AppError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(AcrobatPrinterTest, WithoutAProgramPathTheUserIsToldAndNothingIsSent) {
@@ -89,12 +101,9 @@
     // -1 leaves every open unanswered; the retries stop once the fake clock passes 30 s,
     // overshooting by at most one AnswerRetryPause, and fail with ConversationNoAnswer.
     conversation.unansweredOpens = -1;
-    try {
-        printer.print(QStringLiteral("/d/1.pdf"), Acrobat, started);
-        FAIL() << "an unanswered conversation was taken for an answer";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::ConversationNoAnswer);
-    }
+    EXPECT_EQ(printFailure(QStringLiteral("/d/1.pdf")), ErrorNumber::ConversationNoAnswer)
+        << "an unanswered conversation was taken for an answer";
+    EXPECT_FALSE(conversation.isOpen());
     EXPECT_GE(clock.slept, 30s);
     EXPECT_LE(clock.slept, 30s + AcrobatPrinter::AnswerRetryPause);
     EXPECT_GT(view.repaints, 0);
@@ -107,7 +116,11 @@
     // starting the program again.
     printer.print(QStringLiteral("/d/1.pdf"), Acrobat, started);
     conversation.unansweredOpens = -1;
-    EXPECT_THROW(printer.print(QStringLiteral("/d/2.pdf"), Acrobat, started), AppError);
+    EXPECT_EQ(printFailure(QStringLiteral("/d/2.pdf")), ErrorNumber::ConversationNoAnswer);
+    // One open for each file, and no command beyond the two of the first file.
+    EXPECT_EQ(journal.starting("open ").size(), 2);
+    EXPECT_EQ(conversation.executed.size(), 2);
+    EXPECT_FALSE(conversation.isOpen());
     EXPECT_EQ(clock.sleeps, 0);
     EXPECT_EQ(starter.starts, 1);
 }
@@ -116,7 +129,7 @@
     // Any command beginning with "[DocOpen(" is refused by the fake.
     conversation.refusals.emplace(QStringLiteral("[DocOpen("),
                                   AppError(ErrorNumber::ConversationRefused, "no such file"));
-    EXPECT_THROW(printer.print(QStringLiteral("/d/1.pdf"), Acrobat, started), AppError);
+    EXPECT_EQ(printFailure(QStringLiteral("/d/1.pdf")), ErrorNumber::ConversationRefused);
     EXPECT_EQ(conversation.executed.size(), 1);
     // The failed print leaves the conversation open and the link's timeout at the client default.
     EXPECT_TRUE(conversation.isOpen()) << "the next entry ends it";
@@ -124,10 +137,19 @@
 
     conversation.refusals.clear();
     printer.print(QStringLiteral("/d/2.pdf"), Acrobat, started);
-    // The two journal lines after the refused DocOpen must be a close and then a fresh open.
-    EXPECT_EQ(
-        journal.lines.mid(journal.lines.indexOf("execute [DocOpen(\"/d/1.pdf\")] @-1") + 1, 2),
-        (QStringList{"close", "open AcroView|Control|"}));
+    // The refused file gets no print command, and its conversation is closed before the next file
+    // opens a fresh one. The refusal came before the command timeout was set, so the second
+    // DocOpen still runs with the default of -1.
+    EXPECT_EQ(journal.lines, (QStringList{
+                                 "start " + Acrobat,
+                                 "open AcroView|Control|",
+                                 "execute [DocOpen(\"/d/1.pdf\")] @-1",
+                                 "close",
+                                 "open AcroView|Control|",
+                                 "execute [DocOpen(\"/d/2.pdf\")] @-1",
+                                 "execute [FilePrintSilent(\"/d/2.pdf\")] @20000",
+                                 "close",
+                             }));
 }
 
 } // namespace
